Several secret store tests judge a lookup by comparing its bytes inside a bare true-or-false check. When such a check fails, the report says only that something was false. It does not say whether the item was missing, locked or holding other bytes. Some of these checks also never look at the lookup's status. Make the checks on found and missing items state what they expect, and have a failure explain what the lookup returned instead. Secret bytes must stay out of the test output, and no existing check may become weaker.

These tests read an item back with `real.copyMatching` and check the `Result`, which has three parts: `status`, `hasData` and `data`. The places that read an item back do not all check the same subset of those parts. The check after the second open compares only `data`, and so do the checks for accounts "a" and "b". The short-key test checks `status` and `data` but not `hasData`. For a missing item, one test checks `status` and `hasData`, while the check for account "c" looks at `status` alone.

The more awkward part is the form `EXPECT_TRUE(x.data == y)`. GoogleTest receives a plain bool, so a failure prints the expression and the fact that it was false. For a store that talks to a session service, that is the least useful answer. A locked item, an absent item and an overwritten item are quite different faults, and `SecretStore` and `LibsecretStore` already give the first two their own status numbers.

The obvious alternative is `EXPECT_EQ` on the two byte arrays, but it prints both operands when they differ. In the first test the operand is the body key that `CryptoBox` has just created, and the test support code says that keys are never printed. The bool form was probably chosen to avoid exactly that. I want to keep that property, so a direct equality assertion is not the right replacement.

GoogleTest has a construct for this case: a function that returns `::testing::AssertionResult`, passed to `EXPECT_TRUE`. The function decides what the failure message says, so it can report the status and the sizes and leave the bytes out. I add two of these to the anonymous namespace. `holdsSecret` takes a result and the expected bytes, and `findsNothing` takes a result only. The call sites then read as the statement they are meant to make.

`holdsSecret` checks in a fixed order: first the status, then `hasData`, then the bytes. The order matters because a failed lookup normally has empty data, and reporting a byte mismatch there would hide the real cause. `findsNothing` checks that the status is `statusItemNotFound` and then that no data is flagged.

Take account "a" and suppose the lookup finds no item, so the result has status -25300, no data flag and an empty array. Under the present lines the comparison with `first` is false, and the report says just that. Under the new lines the message is "the lookup answered with status -25300", which points straight at a missing item. If the service reported the item as locked, the number would be -26003 instead, whereas today both cases give the same report.

The short-key test gives a second example. Suppose the invalid 31-byte key were replaced by a fresh 32-byte one. The status check passes today, because the lookup succeeds with 0, and the byte comparison then fails without a reason. With `holdsSecret` the message says that the item holds 32 bytes, which are not the 31 bytes expected. When two secrets have the same length but different content, the message shows equal sizes. That still tells the reader that the content differs, and it is as far as I want to go without exposing bytes.

No check gets weaker. Wherever `data` was compared, it still is, now together with the status and the data flag. A result with the right bytes but a failure status passes the bare comparisons today and fails under `holdsSecret`. The check for "c" also gains the requirement that no data is flagged. These stricter conditions agree with the contract in `SecretStore`, which says that data is present only with `statusSuccess`, so a correct store should satisfy them all.

The assertions stay non-fatal, as they are now, so a failed lookup does not hide the checks that follow it. The locals `before` and `after` exist only to have several members checked, so they can go, and the lookup moves straight into the assertion. That is safe with the temporary `Result`, because the message is built from its values before the helper returns. I keep `stored`, since its bytes are what the last check of the first test compares against.

The change needs no new header, since `AssertionResult` comes with GoogleTest and the `Result` type with the store's own header. Separate tests for the helpers seem unnecessary: they are a few plain comparisons, and the session tests use the passing path of both. What the tests should keep pinning down is the store's behaviour: a second open leaves the key unchanged, a short key is left alone, a duplicate add keeps the first secret, and an account never written reads as not found.

@@ -64,14 +64,45 @@
                                     QUuid::createUuid().toString(QUuid::WithoutBraces));
 };
 
+// Passes when a lookup found an item that holds exactly the expected bytes. A failure names the
+// status or the sizes but never the bytes, because the item may hold a key.
+::testing::AssertionResult holdsSecret(const SecretStore::Result& result, const QByteArray& expected)
+{
+    // The status comes first: a failed lookup has no bytes worth comparing.
+    if (result.status != SecretStore::statusSuccess) {
+        return ::testing::AssertionFailure() << "the lookup answered with status " << result.status;
+    }
+    if (!result.hasData) {
+        return ::testing::AssertionFailure() << "the lookup succeeded but returned no data";
+    }
+    if (result.data != expected) {
+        return ::testing::AssertionFailure()
+            << "the item holds " << result.data.size() << " bytes, which are not the " << expected.size()
+            << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a lookup found no item and returned no data either.
+::testing::AssertionResult findsNothing(const SecretStore::Result& result)
+{
+    if (result.status != SecretStore::statusItemNotFound) {
+        return ::testing::AssertionFailure()
+            << "the lookup answered with status " << result.status << " instead of not found";
+    }
+    if (result.hasData) {
+        return ::testing::AssertionFailure()
+            << "the lookup found no item but returned " << result.data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LibsecretSession, FirstOpenStoresAKeyThatTheSecondOpenReads)
 {
     // Nothing is stored under a fresh service name before the first open.
-    const SecretStore::Result before = real.copyMatching(service, CryptoBox::keyAccount());
-    EXPECT_EQ(before.status, SecretStore::statusItemNotFound);
-    EXPECT_FALSE(before.hasData);
+    EXPECT_TRUE(findsNothing(real.copyMatching(service, CryptoBox::keyAccount())));
 
     // The first open finds no key and adds one of 32 bytes.
     const CryptoBox first(store, service);
@@ -86,7 +117,7 @@
     const CryptoBox second(store, service);
     EXPECT_EQ(store.adds, 1) << "the second open creates nothing";
     EXPECT_TRUE(test::sameKey(first, second));
-    EXPECT_TRUE(real.copyMatching(service, CryptoBox::keyAccount()).data == stored.data);
+    EXPECT_TRUE(holdsSecret(real.copyMatching(service, CryptoBox::keyAccount()), stored.data));
 }
 
 TEST_F(LibsecretSession, ShortKeyIsInvalidAndLeftAlone)
@@ -104,9 +135,7 @@
     // The invalid key is neither replaced nor removed: no add was made and the 31 bytes are still
     // stored.
     EXPECT_EQ(store.adds, 0);
-    const SecretStore::Result after = real.copyMatching(service, CryptoBox::keyAccount());
-    EXPECT_EQ(after.status, SecretStore::statusSuccess);
-    EXPECT_TRUE(after.data == shortKey);
+    EXPECT_TRUE(holdsSecret(real.copyMatching(service, CryptoBox::keyAccount()), shortKey));
 }
 
 TEST_F(LibsecretSession, AddingAgainIsADuplicateAndKeepsTheFirstSecret)
@@ -119,13 +148,13 @@
     // A second add under the same service and account reports a duplicate and leaves the first
     // secret in place.
     EXPECT_EQ(real.add(service, QStringLiteral("a"), QByteArray(32, '\x02')), SecretStore::statusDuplicateItem);
-    EXPECT_TRUE(real.copyMatching(service, QStringLiteral("a")).data == first);
+    EXPECT_TRUE(holdsSecret(real.copyMatching(service, QStringLiteral("a")), first));
 
     // Items differ by account too, and hold any bytes.
     ASSERT_EQ(real.add(service, QStringLiteral("b"), binary), SecretStore::statusSuccess);
-    EXPECT_TRUE(real.copyMatching(service, QStringLiteral("b")).data == binary);
+    EXPECT_TRUE(holdsSecret(real.copyMatching(service, QStringLiteral("b")), binary));
     // An account never written reads as not found.
-    EXPECT_EQ(real.copyMatching(service, QStringLiteral("c")).status, SecretStore::statusItemNotFound);
+    EXPECT_TRUE(findsNothing(real.copyMatching(service, QStringLiteral("c"))));
 }
 
 TEST(LibsecretStatus, EveryFailureHasAStatusOfItsOwn)
